The cost estimate tests spell out the stored form of a document as bare byte offsets. The offsets for the table index, the "still to be read" word and the name length recur in several tests. The read test also rebuilds a complete document by cutting and patching the bytes of a new one. A reader has to keep the layout in mind to follow a check. State the layout in one place and let the tests speak of a document's values by name. The bytes fed to the library and the present expectations must stay the same.

The stored form of a document is a head of 150 bytes and then the table's name. The present code explains this in the comment above `NewDocumentBytes`, and the function below it writes the values of a new document with literal offsets: 10 for the table index, 14 for the price kind, 130 for the take-over flags, 134 for the "still to be read" word and 138 for the name's length. The comment is accurate, but no named constant links those numbers to their meaning.

The numbers do not stay in that function. The read test writes to 10, 14, 18, 102, 130, 134 and 138 again, its refused cases patch 138, 142 and 146, and its last part reads 10 and 138. The dialog test reads 134 and then `46 + 4 * 4`, which needs a comment of its own to explain that 46 is the start of the mean prices. Anyone checking one of these lines has to go back to the comment and count.

The second awkwardness is how the read test builds its input. It takes the 151 bytes of a new document, resizes them to 150 to drop the empty name's zero byte, overwrites the fields, sets the length 6 by hand and appends "Alpha" with its zero character in a loop. The length and the name are two facts that have to agree, and nothing but the author's care keeps them together.

The cause of both is that the tests have a function for one particular document and no description of a document in general. So I want a small struct, `StoredDocument`, whose members are the stored values and whose defaults are those of a new document, with a `ToBytes` that writes them. The first test then compares the library's output with `StoredDocument{}.ToBytes()`, and the read test sets the members it cares about.

Named offsets alone would be the smaller step. They would cure the bare numbers, but the read test would still cut a buffer and append a name to it. A struct alone is not enough either, because the refused cases must damage single words in a valid buffer, and some of that damage, such as a name length of 0x7FFFFFFF, should not be expressible as a proper document. I therefore use both: the struct for valid documents and the offset constants for patches and single reads, with `ToBytes` built on the same constants.

I also considered a parser that turns stored bytes back into a `StoredDocument`, so that expectations could compare members. I decide against it. The full comparisons work on bytes today, and that is stricter, since a stray byte in the tag or in the two zero words would show. A parser would need checks of its own to be trusted, and here it would serve just a handful of reads.

Two short helpers, `PutWord` and `WordAt`, wrap `win::WriteLittleEndian32` and `win::ReadLittleEndian32` on a `Bytes` buffer. They remove the repeated `data() +` arithmetic and keep the refused cases on one line each now that the offsets have longer names. The quantities are floats, so `ToBytes` calls `win::WriteLittleEndianFloat` for them directly; that loop is the one place that needs it.

The prices deserve a function rather than a constant. There are 21 of them in three runs of seven, one run per price kind, so `PriceAt(kind, group)` gives `kPricesAt + 4 * (kind * 7 + group)`, with the seven taken from `kKostenGruppen`. For the mean of group 500 the kind is 1 and the group index is 4, which gives 18 + 4 * 11 = 62. The present expression `46 + 4 * 4` is 62 as well, so the dialog test goes on reading the word where it expects 1500.

The document with every field set makes a good worked example. Under the present lines the price with index 11 is 120 and lands at 18 + 44 = 62, the quantity with index 4 is 6.0 and lands at 102 + 16 = 118, and the flags are 2 + 128 = 130. With the struct, `prices[11]` is 120, `quantities[4]` is 6.0 and `takeOverFlags` is 130, and `ToBytes` puts them at the same offsets. The name "Alpha" gives the length 5 + 1 = 6 and a buffer of 156 bytes, which is what the resizing and appending produce today.

A new document is the other example. Its name is empty, so `ToBytes` writes the length 1 and appends a single zero byte, giving 151 bytes. The index -1 becomes 0xFFFFFFFF through the cast, the price kind is 1, the flags are 8 + 16 = 24 and the "still to be read" word is 1. Prices and quantities are zero, and a float zero is four zero bytes, so the buffer equals the one `NewDocumentBytes` returns. The buffer starts zero-filled, which also leaves the words at 142 and 146 at 0.

Some details must not drift. The buffer `stored` stays non-const, because its `data()` goes to the reading export, whose parameter may well be a pointer to non-const. The member `tableIndex` is set to -1 for the expectation after `stored` has been built, so the input still carries the index 3 while the expected bytes carry -1. The short buffer without a name is a copy of `stored` cut to `kHeadSize` with its length word set to 0. It has to remain a patch, because `ToBytes` always writes the zero byte and a length of at least 1.

It is tempting to widen the last check of the read test to a comparison of all 151 bytes, now that the expected document is easy to write. I leave it at the index and the name length. The present checks establish those two values for a document without a name, and whether each other field survives there unchanged would still have to be checked. This work is about clarity, so it should not smuggle in a new expectation.

One risk of a shared layout is that a wrong offset could feed the input and the expectation alike and cancel out. The tests already limit that. The new-document test compares the struct's bytes with what the library itself stores, which pins the index, the kind, the flags, the "still to be read" word and the name length. The dialog test reads a price that the library wrote at the computed offset. The quantities are covered by the round trip, exactly as they are today.

Beyond that, the change needs just `<array>`, for the two fixed-size members. `NewDocumentBytes` goes away, since its two uses are replaced by the struct. What a test should pin down is what these tests pin down now: the same defaults, the same refusals with the same case names, the same round trip and the same stored mean of 1500. I add no further case, because the behaviour of the library is not in question here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -158,25 +159,55 @@
 };
 
 // The stored form is a head of 150 bytes followed by the table's name. The tag takes bytes 0 to 9,
-// then come the table index at 10, the price kind at 14, 21 whole-number prices at 18, seven float
-// quantities at 102, the take-over flags at 130, the "still to be read" word at 134 and the name's
-// length at 138. The words at 142 and 146 stay 0. With an empty name only its zero byte follows,
-// which makes 151.
-Bytes NewDocumentBytes()
-{
-    Bytes bytes(151, 0);
-    // Ten bytes are the nine characters of the tag and its terminating zero, which the reader
-    // checks as well.
-    std::memcpy(bytes.data(), "KS-V01.01", 10);
-    win::WriteLittleEndian32(bytes.data() + 10, 0xFFFFFFFFu);  // table index -1
-    win::WriteLittleEndian32(bytes.data() + 14, 1);  // mean prices
-    // The bit number is the group number divided by 100, so 24 is (1 << 3) | (1 << 4), the groups
-    // 300 and 400.
-    win::WriteLittleEndian32(bytes.data() + 130, 24);  // quantities of 300 and 400 from the project
-    win::WriteLittleEndian32(bytes.data() + 134, 1);  // table still to be read
-    win::WriteLittleEndian32(bytes.data() + 138, 1);  // empty name and its zero byte
-    return bytes;
-}
+// and the rest of the head consists of four-byte values at these offsets. The two zero words stay 0.
+constexpr size_t kTableIndexAt = 10, kPriceKindAt = 14, kPricesAt = 18, kQuantitiesAt = 102;
+constexpr size_t kTakeOverFlagsAt = 130, kStillToReadAt = 134, kNameLengthAt = 138;
+constexpr size_t kFirstZeroWordAt = 142, kSecondZeroWordAt = 146, kHeadSize = 150;
+constexpr uint32_t kMeanPrices = 1;  // the price kind of the means
+
+// The 21 prices are stored as three runs of seven, one for each price kind. `group` is the index 0
+// to 6 of the groups 100 to 700.
+constexpr size_t PriceAt(uint32_t kind, uint32_t group)
+{
+    return kPricesAt + 4 * (size_t{kind} * kKostenGruppen + group);
+}
+
+void PutWord(Bytes& bytes, size_t at, uint32_t value) { win::WriteLittleEndian32(bytes.data() + at, value); }
+
+uint32_t WordAt(const Bytes& bytes, size_t at) { return win::ReadLittleEndian32(bytes.data() + at); }
+
+// The values of one stored document; the defaults are those of a new document.
+struct StoredDocument {
+    int32_t tableIndex = -1;
+    uint32_t priceKind = kMeanPrices;
+    std::array<uint32_t, 3 * kKostenGruppen> prices{};
+    std::array<float, kKostenGruppen> quantities{};
+    // The bit number is the group number divided by 100.
+    uint32_t takeOverFlags = (1u << 3) | (1u << 4);  // quantities of 300 and 400 from the project
+    uint32_t stillToRead = 1;  // table still to be read
+    std::string name;
+
+    Bytes ToBytes() const
+    {
+        Bytes bytes(kHeadSize, 0);
+        // Ten bytes are the nine characters of the tag and its terminating zero, which the reader
+        // checks as well.
+        std::memcpy(bytes.data(), "KS-V01.01", 10);
+        PutWord(bytes, kTableIndexAt, static_cast<uint32_t>(tableIndex));
+        PutWord(bytes, kPriceKindAt, priceKind);
+        for (size_t i = 0; i < prices.size(); ++i)
+            PutWord(bytes, kPricesAt + 4 * i, prices[i]);
+        for (size_t g = 0; g < quantities.size(); ++g)
+            win::WriteLittleEndianFloat(bytes.data() + kQuantitiesAt + 4 * g, quantities[g]);
+        PutWord(bytes, kTakeOverFlagsAt, takeOverFlags);
+        PutWord(bytes, kStillToReadAt, stillToRead);
+        // The length counts the zero byte, so an empty name has length 1 and makes 151 bytes.
+        PutWord(bytes, kNameLengthAt, static_cast<uint32_t>(name.size() + 1));
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.push_back(0);
+        return bytes;
+    }
+};
 
 // The text is cut to 511 characters by the buffer. It starts empty, so a control that gives no
 // text compares as "".
@@ -196,7 +227,7 @@
 TEST_F(CostEstimate, ANewDocumentStoresItsDefaultsAndOnlyIntoABufferOfItsSize)
 {
     void* document = New();
-    EXPECT_EQ(Stored(document), NewDocumentBytes());
+    EXPECT_EQ(Stored(document), StoredDocument{}.ToBytes());
     // One byte below and one byte above the 151 a new document needs, so neither a truncated store
     // nor a store into a larger buffer is accepted.
     for (int32_t size : {150, 152}) {
@@ -211,29 +242,23 @@
 TEST_F(CostEstimate, ReadingTakesEveryStoredValueAndRefusesWhatDoesNotFit)
 {
     // Every field set: index 3, kind 2, prices i * 10, quantities, flags of 100 and 700, name "Alpha".
-    Bytes stored = NewDocumentBytes();
-    // Drops the empty name's zero byte, so that the new name can be appended directly behind the
-    // 150 bytes of the head.
-    stored.resize(150);
-    win::WriteLittleEndian32(stored.data() + 10, 3);
-    win::WriteLittleEndian32(stored.data() + 14, 2);
-    // The prices run from 10 to 210 at offsets 18 to 98. Since they are all different, a value
-    // read into the wrong place would show when the document is stored again.
-    for (int i = 0; i < 21; ++i)
-        win::WriteLittleEndian32(stored.data() + 18 + 4 * i, static_cast<uint32_t>(10 * (i + 1)));
+    StoredDocument everyField;
+    everyField.tableIndex = 3;
+    everyField.priceKind = 2;
+    // The prices run from 10 to 210. Since they are all different, a value read into the wrong
+    // place would show when the document is stored again.
+    for (size_t i = 0; i < everyField.prices.size(); ++i)
+        everyField.prices[i] = static_cast<uint32_t>(10 * (i + 1));
     // Seven quantities from 0 to 9 in steps of 1.5, which floats hold exactly, so the byte
     // comparison further down is fair.
-    for (int g = 0; g < 7; ++g)
-        win::WriteLittleEndianFloat(stored.data() + 102 + 4 * g, 1.5f * static_cast<float>(g));
-    win::WriteLittleEndian32(stored.data() + 130, (1 << 1) | (1 << 7));
+    for (size_t g = 0; g < everyField.quantities.size(); ++g)
+        everyField.quantities[g] = 1.5f * static_cast<float>(g);
+    everyField.takeOverFlags = (1u << 1) | (1u << 7);
     // With 0 the table counts as applied already, and the prices in these bytes stand.
-    win::WriteLittleEndian32(stored.data() + 134, 0);
+    everyField.stillToRead = 0;
     // Five letters and the zero byte. The complete buffer is then 150 + 6 = 156 bytes long.
-    win::WriteLittleEndian32(stored.data() + 138, 6);
-    // Adding the zero character to the string makes it part of the range, so the loop appends six
-    // bytes.
-    for (char c : std::string("Alpha") + '\0')
-        stored.push_back(static_cast<unsigned char>(c));
+    everyField.name = "Alpha";
+    Bytes stored = everyField.ToBytes();
 
     struct Case {
         const char* name;
@@ -246,12 +271,12 @@
     const Case refused[] = {
         {"last tag digit", [](Bytes& b) { b[8] = '2'; }},
         {"tag without its zero", [](Bytes& b) { b[9] = 'x'; }},
-        {"word 146 is 7", [](Bytes& b) { win::WriteLittleEndian32(b.data() + 146, 7); }},
-        {"word 142 set", [](Bytes& b) { win::WriteLittleEndian32(b.data() + 142, 1); }},
+        {"word 146 is 7", [](Bytes& b) { PutWord(b, kSecondZeroWordAt, 7); }},
+        {"word 142 set", [](Bytes& b) { PutWord(b, kFirstZeroWordAt, 1); }},
         {"one byte more", [](Bytes& b) { b.push_back(0); }},
         {"one byte less", [](Bytes& b) { b.pop_back(); }},
-        {"name longer than the buffer", [](Bytes& b) { win::WriteLittleEndian32(b.data() + 138, 0x7FFFFFFF); }},
-        {"negative name length", [](Bytes& b) { win::WriteLittleEndian32(b.data() + 138, 0xFFFFFFF0u); }},
+        {"name longer than the buffer", [](Bytes& b) { PutWord(b, kNameLengthAt, 0x7FFFFFFF); }},
+        {"negative name length", [](Bytes& b) { PutWord(b, kNameLengthAt, 0xFFFFFFF0u); }},
         {"shorter than the head", [](Bytes& b) { b.resize(100); }},
     };
     void* document = New();
@@ -279,25 +304,25 @@
     void* read = nullptr;
     ASSERT_EQ(x().EinlesenKostenschaetzung(&read, stored.data(), static_cast<int32_t>(stored.size())), 1);
     documents.push_back(read);
-    Bytes expected = stored;
     // The stored index 3 is not kept for a named table. This test has written no cost tables, so
     // the name is not found and the index comes back as -1.
-    win::WriteLittleEndian32(expected.data() + 10, 0xFFFFFFFFu);  // found again by name
-    EXPECT_EQ(Stored(read), expected);
+    everyField.tableIndex = -1;  // found again by name
+    EXPECT_EQ(Stored(read), everyField.ToBytes());
 
     // Without a name the index stays, and 150 bytes with length 0 read as an empty name.
-    Bytes unnamed(stored.begin(), stored.begin() + 150);
+    Bytes unnamed = stored;
+    unnamed.resize(kHeadSize);
     // Length 0 with no byte behind the head is accepted, but storing writes the normal form again:
     // 151 bytes with length 1 for the zero byte.
-    win::WriteLittleEndian32(unnamed.data() + 138, 0);
+    PutWord(unnamed, kNameLengthAt, 0);
     void* again = nullptr;
     ASSERT_EQ(x().EinlesenKostenschaetzung(&again, unnamed.data(), 150), 1);
     documents.push_back(again);
     const Bytes back = Stored(again);
     // Has to hold before the fixed offsets below are read.
     ASSERT_EQ(back.size(), 151u);
-    EXPECT_EQ(win::ReadLittleEndian32(back.data() + 10), 3u);
-    EXPECT_EQ(win::ReadLittleEndian32(back.data() + 138), 1u);
+    EXPECT_EQ(WordAt(back, kTableIndexAt), 3u);
+    EXPECT_EQ(WordAt(back, kNameLengthAt), 1u);
 }
 
 TEST_F(CostEstimate, ResultsComeFromTheCostTablesAndTheProject)
@@ -458,10 +483,9 @@
 
     // The table was applied once: stored with its prices, it is not read again.
     const Bytes stored = Stored(document);
-    EXPECT_EQ(win::ReadLittleEndian32(stored.data() + 134), 0u);
-    // The 21 prices are stored as three runs of seven, one for each price kind. The second run
-    // holds the means and starts at 18 + 4 * 7 = 46; group 500 has index 4, which gives offset 62.
-    EXPECT_EQ(win::ReadLittleEndian32(stored.data() + 46 + 4 * 4), 1500u) << "the mean of group 500";
+    EXPECT_EQ(WordAt(stored, kStillToReadAt), 0u);
+    // Group 500 has index 4.
+    EXPECT_EQ(WordAt(stored, PriceAt(kMeanPrices, 4)), 1500u) << "the mean of group 500";
 }
 
 TEST_F(CostEstimate, PricesOutOfRangeKeepTheDialogOpenAndCancelRestores)
